Normalising a bone name goes over the whole text once for each of the 18 side-fold rows and once more for the separators. Sixteen of those rows only drop a separator next to "l" or "r", which the last step drops anyway, so the table hides the rule that matters: "left" and "right" shorten to one letter. Auto-mapping and hierarchy checks normalise names repeatedly, so this work adds up. Please make side folding and separator removal a single walk over the name, with the side rule readable at a glance. Every name must keep the normalised form it has today.

NormalizeBoneName currently loops over SideFolds after the prefixes and suffixes are gone, and calls ReplaceInline once per row. There are 18 rows, and RemoveSeparators then walks the text again. A row that finds nothing still costs a search, and a row that finds something probably rebuilds the text as well. The callers make this worth improving: the hierarchy check normalises both the key and the value of existing mappings, and the auto-map normalises target bones, parents and candidate words.

Sixteen of the 18 rows delete one underscore, dot, hyphen or space beside "l" or "r". IsSeparator accepts all four of those characters, so RemoveSeparators would delete them in any case. "thigh_l" becomes "thighl" with or without the "_l" row. Only the "left" and "right" rows turn letters into something else, so they should be the whole table.

The sixteen rows do have one side effect that I must not lose. They run before the two word rows, so they can join a side word that is split right after its first letter. Today "l_eft" becomes "left" through the "l_" row and then "l" through the word row. If I simply deleted the sixteen rows, the word row would miss "l_eft", and the separator pass would leave "left". That would change a result, and a mapping keyed by the normalised name could stop matching.

Removing the separators first and shortening the words afterwards looks simpler, but it is wrong in the other direction. Today "ankle_ft" contains no "left" when the word row runs, so it ends as "ankleft". With the separators removed first, the word row would find "left" inside "ankleft" and produce "ankl". The rule therefore has to look at the original spacing while it walks, and it may ignore separators only directly after the side letter.

The set of separators it may ignore follows from the order of the present rows. After an "l", the rows try underscore, dot, hyphen and space in that order, and each removes one character per "l". This assumes that ReplaceInline goes left to right and does not rescan its own output, which still has to be checked. So "l_-eft" closes up and gives "l", whereas "l__eft" keeps one underscore until the separator pass and ends as "left", and "l-_eft" ends as "left" too. SideSeparators records that order, and SideWordRestLength steps over each entry at most once. A colon or a bar is not in it, because no present row touches those two characters, so "l:eft" still gives "left".

The walk itself keeps a character unless it is a separator. After keeping an "l" or an "r", it skips the rest of the side word if that rest follows. For "thigh_left", the present rows first produce "thighleft" and then "thighl". The new walk copies "thigh", drops the underscore, keeps "l" and skips "eft", which also gives "thighl". For "lefteft", both ways shorten the first four letters and leave "eft" alone, so the result is "left" in both cases.

Working in place stays safe. Kept never exceeds Index, so a write only lands on a character that has already been read, and the look-ahead starts at Index + 1. The comparison stops at the first character that differs, and the terminating zero differs from every letter of "eft" and "ight", so a name that ends in "l" or "le" is not read past its terminator. The outer loop still counts by Len(), as it does now.

Nothing changes for callers: the signature stays, and so do the prefix and suffix steps before the walk. A test should pin down the results that a careless simplification would alter: "l_eft" and "l_-eft" give "l", "l__eft", "l-_eft" and "l:eft" give "left", and "ankle_ft" gives "ankleft". An ordinary pair such as "thigh.l" and "thigh_left", both giving "thighl", covers the common path. Comparing the old and new forms over random strings of side letters and separators would also be a good check on the assumption about ReplaceInline.

@@ -12,20 +12,19 @@
 
 const TCHAR* const Suffixes[] = {TEXT("_jnt"), TEXT("_bone"), TEXT("_joint"), TEXT("_bind")};
 
-// Side markers fold onto the bare letter before separators go, so "thigh_l", "thigh.l" and
-// "thigh l" meet as "thighl"; the side words shorten anywhere, also inside other words.
+// The side words shorten to their first letter anywhere, also inside other words. "thigh_l",
+// "thigh.l" and "thigh l" need no entry: they meet as "thighl" once the separators are gone.
 struct FSideFold
 {
-	const TCHAR* From;
-	const TCHAR* To;
+	TCHAR Letter;
+	const TCHAR* Rest;
 };
 const FSideFold SideFolds[] = {
-	{TEXT("_l"), TEXT("l")}, {TEXT("_r"), TEXT("r")}, {TEXT("l_"), TEXT("l")}, {TEXT("r_"), TEXT("r")},
-	{TEXT(".l"), TEXT("l")}, {TEXT(".r"), TEXT("r")}, {TEXT("l."), TEXT("l")}, {TEXT("r."), TEXT("r")},
-	{TEXT("-l"), TEXT("l")}, {TEXT("-r"), TEXT("r")}, {TEXT("l-"), TEXT("l")}, {TEXT("r-"), TEXT("r")},
-	{TEXT(" l"), TEXT("l")}, {TEXT(" r"), TEXT("r")}, {TEXT("l "), TEXT("l")}, {TEXT("r "), TEXT("r")},
-	{TEXT("left"), TEXT("l")}, {TEXT("right"), TEXT("r")},
+	{TEXT('l'), TEXT("eft")}, {TEXT('r'), TEXT("ight")},
 };
+
+// What may stand between a side word's letter and its rest ("l_eft"): each at most once, in this order.
+const TCHAR SideSeparators[] = {TEXT('_'), TEXT('.'), TEXT('-'), TEXT(' ')};
 
 bool IsSeparator(TCHAR Character)
 {
@@ -33,8 +32,29 @@
 		Character == TEXT(':') || Character == TEXT('|');
 }
 
-/** Deletes every separator, moving the kept characters down in place. */
-void RemoveSeparators(FString& Text)
+/** How many characters after a side letter complete its side word with Rest; 0 when they do not. */
+int32 SideWordRestLength(const TCHAR* AfterLetter, const TCHAR* Rest)
+{
+	const TCHAR* At = AfterLetter;
+	for (const TCHAR Separator : SideSeparators)
+	{
+		At += *At == Separator ? 1 : 0;
+	}
+	for (; *Rest != 0; ++Rest, ++At)
+	{
+		if (*At != *Rest)
+		{
+			return 0;
+		}
+	}
+	return static_cast<int32>(At - AfterLetter);
+}
+
+/**
+ * Shortens the side words and deletes every separator in one walk, moving the kept characters
+ * down in place. Words are matched before separators go, so "ankle_ft" holds no "left".
+ */
+void FoldSidesAndSeparators(FString& Text)
 {
 	int32 Kept = 0;
 	for (int32 Index = 0; Index < Text.Len(); ++Index)
@@ -43,6 +63,10 @@
 		if (!IsSeparator(Character))
 		{
 			Text[Kept++] = Character;
+			for (const FSideFold& Fold : SideFolds)
+			{
+				Index += Character == Fold.Letter ? SideWordRestLength(*Text + Index + 1, Fold.Rest) : 0;
+			}
 		}
 	}
 	Text.LeftInline(Kept);
@@ -61,10 +85,6 @@
 	{
 		Result.RemoveFromEnd(Suffix, ESearchCase::CaseSensitive);
 	}
-	for (const FSideFold& Fold : SideFolds)
-	{
-		Result.ReplaceInline(Fold.From, Fold.To, ESearchCase::CaseSensitive);
-	}
-	RemoveSeparators(Result);
+	FoldSidesAndSeparators(Result);
 	return Result;
 }
